A host object on the session bus may list more than one of our interfaces. A frame element, for example, can list both Vertlink.Host.HtmlElement and Vertlink.Host.WebBrowser. Today such an object answers to just one of them, and the rest are dropped without any error, so the document inside that frame cannot be reached. An object should answer to every one of the four host interfaces that it lists, and each call should go to the D-Bus interface it belongs to. Objects that list a single interface, or none of ours, should behave as they do now.

MakeObject fetches the interface names that the object lists and then tests them in a fixed order: document, element, browser, mail item. The first match returns a wrapper for that interface alone, and the later names are never looked at. The comment above the function says as much. The rule in the provider's own description is broader: an object answers to a host interface when the interfaces it lists name the matching one. For an object with two matches, the code falls short of that rule.

Take a frame that lists Vertlink.Host.HtmlElement and Vertlink.Host.WebBrowser. The present code returns a TBusHtmlElement, so a dynamic_cast to IHtmlElement succeeds and one to IWebBrowser gives nullptr. Document() is therefore out of reach, although the program exports it. Changing the order of the tests only moves the loss: with the browser first, OuterHtml and SetInnerHtml would become unreachable instead.

Since "answers to" means a dynamic_cast, the object I return must really derive from every matching interface. One class with optional members cannot do that, because it would answer to interfaces that the object does not list. A hand-written class for element plus browser would cover the frame, but the four wrappers allow fifteen non-empty combinations, and I do not want to guess which ones programs export. I therefore let a variadic template, TBusCombined, derive from exactly the wrapper classes that match.

The wrapper classes suit this well. Each one derives from TBusObject without virtual inheritance, so a combined object holds one TBusObject per part, and each part is constructed with its own interface name. In the frame example, OuterHtml sends OuterHTML to Vertlink.Host.HtmlElement, while Document sends its call to Vertlink.Host.WebBrowser. THostObject is a virtual base, so there is only one of it and the conversion to THostRef is not ambiguous. The price is a few duplicated fields per part, which is small. The parts receive the same silent pointer, so a silence met by one part also stops the calls of the other.

The names are known only at run time, while the class has to be fixed at compile time. MakeListed bridges the two by walking a list of wrapper types. At each step it asks whether the object lists that wrapper's Interface(), and it carries the type along if so. When no type is left, it builds TBusCombined from the types found, or returns nullptr when there are none. To make this possible, each wrapper states its interface name in a static function, which keeps the name next to the methods that use it.

One pair deserves a closer look. TBusHtmlDocument::Body returns a THostRef and TBusMailItem::Body returns a std::u16string. A class that inherits both is still valid, because each function overrides only the one in its own interface and TBusCombined declares no Body itself. Callers reach these members through IHtmlDocument or IMailItem, where the name is unambiguous.

An object that lists only Vertlink.Host.MailItem gets a TBusMailItem today and will get a TBusCombined with TBusMailItem as its only part. It answers to IMailItem alone, as before, and sends the same calls with the same time limit. An object that lists none of the four still gives nullptr. The visible difference is for objects with several matches: a caller that tries the interfaces in some order of its own may now succeed at an earlier test than before. That follows from the request, but the places that choose by dynamic_cast should still be checked for it.

A test should export an object that lists the element and browser interfaces, and check that the resolved reference casts to both and that each call arrives at the right interface. A second case should combine document and mail item, because both have a method called Body. It is also worth pinning down that a plain element does not cast to IWebBrowser, and that an object with only foreign interfaces still resolves to nullptr.

@@ -1,7 +1,7 @@
 /*
  * Turns a name made of a bus name and an object path into a host object whose methods are D-Bus
  * calls to the exporting program. Resolve checks and splits the name, then MakeObject asks the
- * object for its interfaces and picks the wrapper class that fits. The wrappers' methods go
+ * object for its interfaces and combines the wrapper classes that fit. The wrappers' methods go
  * through TBusObject::Call to CallServed, which sends the message and runs an event loop until the
  * answer comes. Objects named in an answer are built the same way and share the connection, time
  * limit and list of silent programs of the object that led to them.
@@ -187,6 +187,7 @@
 class TBusHtmlDocument : public TBusObject, public IHtmlDocument, public IEmbeddingContainer {
   public:
     using TBusObject::TBusObject;
+    static const QString& Interface() { return DocumentInterface; }
     std::u16string Title() override { return Text(QStringLiteral("GetTitle")); }
     void SetTitle(const std::u16string& title) override { SetText(QStringLiteral("SetTitle"), title); }
     THostRef Body() override { return Object(Call(QStringLiteral("Body")).value<QDBusObjectPath>()); }
@@ -210,6 +211,7 @@
 class TBusHtmlElement : public TBusObject, public IHtmlElement {
   public:
     using TBusObject::TBusObject;
+    static const QString& Interface() { return ElementInterface; }
     std::u16string OuterHtml() override { return Text(QStringLiteral("OuterHTML")); }
     std::u16string InnerHtml() override { return Text(QStringLiteral("InnerHTML")); }
     void SetInnerHtml(const std::u16string& html) override { SetText(QStringLiteral("SetInnerHTML"), html); }
@@ -218,12 +220,14 @@
 class TBusWebBrowser : public TBusObject, public IWebBrowser {
   public:
     using TBusObject::TBusObject;
+    static const QString& Interface() { return BrowserInterface; }
     THostRef Document() override { return Object(Call(QStringLiteral("Document")).value<QDBusObjectPath>()); }
 };
 
 class TBusMailItem : public TBusObject, public IMailItem {
   public:
     using TBusObject::TBusObject;
+    static const QString& Interface() { return MailInterface; }
     std::u16string Subject() override { return Text(QStringLiteral("Subject")); }
     void SetSubject(const std::u16string& text) override { SetText(QStringLiteral("SetSubject"), text); }
     std::u16string Body() override { return Text(QStringLiteral("Body")); }
@@ -262,20 +266,43 @@
     return names;
 }
 
-// The order of the tests decides for an object that lists several of the interfaces: document
-// before element, browser and mail item.
+// The wrapper of an object that lists the interfaces of all TParts. Each part has a TBusObject of
+// its own, so its calls go to its own interface; THostObject is a virtual base and there only once.
+template <class... TParts>
+class TBusCombined : public TParts... {
+  public:
+    TBusCombined(const QDBusConnection& connection, const QString& owner, const QString& path, int timeout,
+                 const std::shared_ptr<TSilentPeers>& silent)
+        : TParts(connection, owner, path, TParts::Interface(), timeout, silent)... {}
+};
+
+template <class... TWrappers>
+struct TWrapperList {};
+
+// No wrapper class is left to test: builds the object from those found, nullptr when none was.
+template <class... TFound, class... TArgs>
+THostRef MakeListed(TWrapperList<TFound...>, TWrapperList<>, const QStringList&, const TArgs&... args) {
+    if constexpr (sizeof...(TFound) == 0)
+        return nullptr;
+    else
+        return std::make_shared<TBusCombined<TFound...>>(args...);
+}
+
+// Tests the first wrapper class left and goes on with the others.
+template <class... TFound, class TNext, class... TLeft, class... TArgs>
+THostRef MakeListed(TWrapperList<TFound...>, TWrapperList<TNext, TLeft...>, const QStringList& interfaces,
+                    const TArgs&... args) {
+    if (interfaces.contains(TNext::Interface()))
+        return MakeListed(TWrapperList<TFound..., TNext>(), TWrapperList<TLeft...>(), interfaces, args...);
+    return MakeListed(TWrapperList<TFound...>(), TWrapperList<TLeft...>(), interfaces, args...);
+}
+
+// An object that lists several of the interfaces answers to each of them.
 THostRef MakeObject(const QDBusConnection& connection, const QString& owner, const QString& path, int timeout,
                     const std::shared_ptr<TSilentPeers>& silent) {
     const QStringList interfaces = Interfaces(connection, owner, path, timeout, *silent);
-    if (interfaces.contains(DocumentInterface))
-        return std::make_shared<TBusHtmlDocument>(connection, owner, path, DocumentInterface, timeout, silent);
-    if (interfaces.contains(ElementInterface))
-        return std::make_shared<TBusHtmlElement>(connection, owner, path, ElementInterface, timeout, silent);
-    if (interfaces.contains(BrowserInterface))
-        return std::make_shared<TBusWebBrowser>(connection, owner, path, BrowserInterface, timeout, silent);
-    if (interfaces.contains(MailInterface))
-        return std::make_shared<TBusMailItem>(connection, owner, path, MailInterface, timeout, silent);
-    return nullptr;
+    using TAllWrappers = TWrapperList<TBusHtmlDocument, TBusHtmlElement, TBusWebBrowser, TBusMailItem>;
+    return MakeListed(TWrapperList<>(), TAllWrappers(), interfaces, connection, owner, path, timeout, silent);
 }
 
 } // namespace
